In the wiring checks, the unset-reference check and the call-target check each spell out the same "file: object '...': " opening by hand. The rule for which fields a template must set, and the difference between screens and templates, are each scattered over separate statements. Please remove that repetition and make both rules readable in one place. The reported problems, their wording and their order must stay exactly as they are.

CheckUnsetReferences and CheckCallTargets both report problems in one format: the file, then ": object '", the object's name, "': ", and finally what is wrong. Each function concatenates that opening itself, so a change to the format has to be made twice, and nothing keeps the two in step. The header promises that each problem names the file, the object and the name, so the opening deserves a single definition. I will give it a small function, ProblemAt, that takes the file, the object and the remaining text.

The second awkward spot is the field loop in CheckUnsetReferences. Two of its three continue statements together answer one question, whether a template has to set this field, but the reader has to invert both to see it. The rule is that the field's kind is Object or ObjectList and the field is not optional. I will state it positively in a predicate, MustBeSet, which takes an engine::FieldInfo. The third continue looks the name up in fieldsSet. It concerns the particular script use rather than the field's registration, so it stays in the loop, and it still runs only for fields that must be set.

In CheckCallTargets, the flag named screen is consulted twice: once to decide whether the classes on the game screen count as reachable, and again inside the message to pick the matching ending. These are two halves of one decision, because the ending describes the set that was searched. I will set the ending next to the set, starting with the screen case and widening both for a template. A single function covering both checks would be the more radical option, but one compares fields and the other compares classes, so they share only the format of the message.

The output must not change by a character. Take a script ParkManager on object door in GameScenes/park.yaml, with a required reference up_box left out. The present code gives "GameScenes/park.yaml: object 'door': ParkManager.up_box is not set", and ProblemAt joins the same pieces in the same order. For a binding "ParkManager.UseItem" on object ok in screens/EndScene.yaml, where that screen has no ParkManager, both versions give "screens/EndScene.yaml: object 'ok': binding "ParkManager.UseItem": no ParkManager on this screen". In a template, the ending is " in this template or on the game screen" before and after. The leading space belongs to the ending, so it has to move along with it.

Scripts and calls without a resolved class are still skipped, and problems are still appended in the order of the loops. CheckWiring keeps its signature, so the data checker and the existing test call it as they do today. A test should pin down whole message strings for both checks, not fragments, with the binding case covered once for a screen and once for a template. It should also confirm that an optional reference and an unset Int field produce no problem, while an unset ObjectList field does.

@@ -12,17 +12,26 @@
 
 bool IsScreen(const std::string& file) { return file.rfind("screens/", 0) == 0; }
 
+// One problem line: the file, the object in it, and what is wrong there.
+std::string ProblemAt(const std::string& file, const std::string& object, const std::string& what) {
+    return file + ": object '" + object + "': " + what;
+}
+
 // A reference left out of a template is a script that silently does nothing later (a panel
 // that never opens); only fields registered as optional may be left out.
+bool MustBeSet(const engine::FieldInfo& field) {
+    const bool reference = field.kind == engine::FieldKind::Object || field.kind == engine::FieldKind::ObjectList;
+    return reference && !field.optional;
+}
+
 void CheckUnsetReferences(const std::string& file, const engine::Resources::FileFacts& facts,
                           std::vector<std::string>& problems) {
     for (const auto& use : facts.scripts) {
         if (!use.cls) continue;
         for (const auto& field : use.cls->fields) {
-            if (field.optional) continue;
-            if (field.kind != engine::FieldKind::Object && field.kind != engine::FieldKind::ObjectList) continue;
+            if (!MustBeSet(field)) continue;
             if (std::find(use.fieldsSet.begin(), use.fieldsSet.end(), field.name) != use.fieldsSet.end()) continue;
-            problems.push_back(file + ": object '" + use.object + "': " + use.cls->name + "." + field.name + " is not set");
+            problems.push_back(ProblemAt(file, use.object, use.cls->name + "." + field.name + " is not set"));
         }
     }
 }
@@ -39,12 +48,14 @@
 void CheckCallTargets(const std::string& file, const engine::Resources::FileFacts& facts,
                       const std::set<std::string>& onGameScreen, std::vector<std::string>& problems) {
     std::set<std::string> reachable = ClassesIn(facts);
-    const bool screen = IsScreen(file);
-    if (!screen) reachable.insert(onGameScreen.begin(), onGameScreen.end());
+    std::string where = " on this screen";
+    if (!IsScreen(file)) {
+        reachable.insert(onGameScreen.begin(), onGameScreen.end());
+        where = " in this template or on the game screen";
+    }
     for (const auto& call : facts.calls) {
         if (!call.cls || reachable.count(call.cls->name)) continue;
-        problems.push_back(file + ": object '" + call.object + "': binding \"" + call.text + "\": no " + call.cls->name +
-                           (screen ? " on this screen" : " in this template or on the game screen"));
+        problems.push_back(ProblemAt(file, call.object, "binding \"" + call.text + "\": no " + call.cls->name + where));
     }
 }
 
